A short option with its value attached is refused. `game15 pcx2png in.pcx -oout.png` ends with "unknown option '-oout.png'", although that is a common way to write `-o out.png` and the argument parser itself accepts it. Short flags that share one dash, such as `-hh`, are refused in the same way.

Please make both spellings work, including a value in the next word after grouped letters. An option the subcommand does not have should still be named as typed, and a long name written with one dash, such as `-output`, should still be reported as unknown. Scripts that use the attached form cannot run today.

The fault is in unknown_option, which looks at the words after the subcommand before CLI11 gets to parse them. For each word that begins with a dash, it cuts the text at the first `=` and passes the result to get_option_no_throw as one option name. That is right for long options, where everything before `=` is the name. It is wrong for a single dash, where the name is one letter and the rest of the word is either a value or more letters.

With `-oout.png` there is no `=`, so name is the whole word. The subcommand has no option called `-oout.png`, the lookup returns null, and the function returns that text. command_name then prints "unknown option '-oout.png'", and run returns kStatusUsage without reaching app.parse. CLI11 would have read the word as `-o` with the value `out.png`, so a check meant to give a better message refuses a correct command line.

Grouped flags fail for the same reason. `-hh` is looked up as one name and not found, whereas CLI11 takes the first letter as a flag and goes on with the remaining ones. Few commands here probably have several short flags, but the rule belongs to the same syntax. Handling the attached value alone would leave the check with another private idea of what a short option is.

I could drop the check and let CLI11 report everything, but the comment in command_name gives the reason for having it: CLI11 would first complain about a missing required option and never name the mistyped one. I could also look up just the first two characters of a word with one dash. That would accept `-oout.png`, but it would also accept `-hx` without looking at the `x`, and it would not know whether the next word is a value. So I prefer a small function that reads one word the way CLI11 does and answers two questions: whether the options in it are known, and whether the last one takes its value from the next word.

For a word with two dashes, read_option_word does what the loop does now. It looks up the text before `=`, and the next word is a value when the option takes one and no `=` is present. For a word with one dash it walks through the letters. An unknown letter makes the word unknown. A letter whose option takes a value ends the walk, because whatever follows in the word is that value, and the next word is wanted when nothing follows. If all letters are flags, the word is known and wants nothing.

One case gets worse if I follow CLI11 strictly. `-output out.png` is an easy slip for `--output out.png`, and today it is named as unknown. Read letter by letter, it becomes `-o` with the value `utput`, and the user would get a confusing complaint about `out.png`, or even a file called `utput`. So before the walk I test whether the word with one more dash is a long option of the subcommand, and if so I report it as unknown, as now. The cost is that a file really named `utput` has to be given as a separate word, which is no loss, since the attached spelling is refused today as well.

The `=` sign needs some care in short words. `-o=x` passes the present check, because the name is cut to `-o`, and it must not make the loop skip the next word. In the new walk `o` takes a value and more text follows it, so the word is known and nothing is skipped. `-h=x` also passes today, and the walk stops at the `=` and leaves the word to the parse. A word such as `-=x` has no letter before the sign, so it is looked up as an option, is not found, and is still reported as `-`.

Concretely, `-oout.png` gives "unknown option" under the present lines. Under the new ones it is known, wants no next word, and goes on to CLI11. For `-ho out.png` the present lines return `-ho`, while the new ones see a flag, then an option at the end of the word that takes a value, and skip `out.png`. `-bogus` returns `-bogus` both before and after, because the text returned is still the word up to `=`.

The comments need to follow. The one above unknown_option should say that a word may hold several options, the one in command_name can mention the `-output` slip as a second reason for the check, and the one in run should warn that a word refused here never reaches CLI11, so the two readings have to agree.

Tests should call run with string streams, as the only caller, main, does with the real ones. They should pin that `-oout.png` writes the same file as `-o out.png`, that `-hh` after a subcommand prints its help with status 0, and that `-output out.png`, `-bogus` and `-hx` still give status 2 and name the word as typed. A value that begins with a dash, given after a separate `-o`, is worth a case too, because it shows that the next word is still skipped.

@@ -33,8 +33,42 @@
     }
 }
 
-// The first word from argv[first] on that looks like an option of `sub`
-// but is none of them.
+// How a word that begins with a dash reads against a subcommand's options.
+struct OptionWord {
+    bool known;      // the options in the word are the subcommand's
+    bool wants_next; // the last of them takes the next word as its value
+};
+
+bool takes_value(const CLI::Option& opt) {
+    return opt.get_expected_min() > 0;
+}
+
+// Reads `word`, a dash and at least one more character, as CLI11 does. After two dashes stands one
+// long name, up to any "=". After one dash stand short options of one letter each: flags may share
+// the word ("-hh"), and an option that takes a value has the rest of the word as its value
+// ("-oout.png"), or the next word when nothing is left.
+OptionWord read_option_word(const CLI::App& sub, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (word[1] == '-') {
+        const CLI::Option* opt = sub.get_option_no_throw(name);
+        if (!opt) return {false, false};
+        return {true, takes_value(*opt) && name.size() == word.size()};
+    }
+    // A long name that lacks a dash: "-output" is a slip for "--output", where CLI11 would read -o
+    // with the value "utput".
+    if (sub.get_option_no_throw("-" + name)) return {false, false};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // "=" after a flag is left for the parse to judge.
+        if (word[i] == '=' && i > 1) break;
+        const CLI::Option* opt = sub.get_option_no_throw(std::string{'-', word[i]});
+        if (!opt) return {false, false};
+        if (takes_value(*opt)) return {true, i + 1 == word.size()};
+    }
+    return {true, false};
+}
+
+// The first word from argv[first] on that looks like an option of `sub`, or
+// like several short ones, but does not read as such; without any "=VALUE".
 std::optional<std::string> unknown_option(const CLI::App& sub, int argc, const char* const* argv,
                                           int first) {
     for (int i = first; i < argc; ++i) {
@@ -43,11 +77,10 @@
         if (word == "--") break;
         // A lone "-" stands for standard input or output and is no option.
         if (word.size() < 2 || word[0] != '-') continue;
-        const std::string name = word.substr(0, word.find('='));
-        const CLI::Option* opt = sub.get_option_no_throw(name);
-        if (!opt) return name;
-        // Its value, when it takes one and it is not given after "=".
-        if (name.size() == word.size() && opt->get_expected_min() > 0) ++i;
+        const OptionWord option = read_option_word(sub, word);
+        if (!option.known) return word.substr(0, word.find('='));
+        // A value may begin with a dash itself, so it is not looked at.
+        if (option.wants_next) ++i;
     }
     return std::nullopt;
 }
@@ -100,7 +133,8 @@
             return std::nullopt;
         }
         // An option the subcommand does not have is named as such (CLI11
-        // would first miss a required one).
+        // would first miss a required one, or take "-output" for -o with
+        // a value).
         if (const std::optional<std::string> unknown =
                 unknown_option(*app.get_subcommand(word), argc, argv, i + 1)) {
             io.err << "game15 " << word << ": unknown option '" << host::printable(*unknown)
@@ -257,7 +291,9 @@
     add_force(c_new, fresh.force);
 
     // Must come before app.parse, so that a mistyped subcommand or option is named instead of
-    // CLI11 reporting something required as missing.
+    // CLI11 reporting something required as missing. A word refused here never reaches CLI11, so
+    // read_option_word has to accept the spellings of an option that CLI11 accepts, apart from the
+    // slip it names.
     const std::optional<std::string> command = command_name(app, argc, argv, io);
     if (!command) return kStatusUsage;
 
